The Linux helpers that tests use to look at processes and descriptors give wrong answers in some cases. A process that has exited but was not waited for counts as running, as do zero and negative ids, while a live process that we may not signal counts as gone. The open descriptor count includes the descriptor used for counting. Descriptor exhaustion can raise a low open-file limit, or fail to take hold against the hard limit. These helpers should report the real state, and exhaustion should work within the limit already in force, so that tests can trust them.

The three helpers concerned are ProcessRuns, OpenHandleCount and the DescriptorExhaustion constructor. Each asks the kernel a question that is close to the one the test means, but not quite the same. They belong together because they all describe the state of a process on Linux, and two of them read the same directory, /proc/self/fd, with two separate pieces of code.

ProcessRuns is one line today: it returns whether kill with signal 0 returns 0. For a child that has exited and has not been waited for, kill still succeeds, because the process table entry exists until the parent collects it. A test that starts a program, sees it end and then asks whether it still runs would get true. The collection test expects false from this helper for a process it has dealt with, which is the sort of check that a leftover entry would spoil.

The same line errs in the other direction for a process owned by another user. There kill returns -1 with errno EPERM, and the present comment accepts that this reads as not running. EPERM is in fact proof that the process exists, since a missing process gives ESRCH. The helper is meant to say whether the process runs, so permission to signal it should not influence the answer.

The third fault concerns ids that are not process ids at all. To kill, 0 means the caller's own process group and -1 means every process that the caller may signal. With a pid of -1, which is what a failed fork returns, the present line normally reports a running process. I return false for any pid that is 0 or less, before kill is reached.

For the exited child I need the process state, and /proc/<pid>/status gives it on a line that starts with State:, followed by a letter. I prefer this file to /proc/<pid>/stat, where the state comes after the program name in parentheses, and that name may itself contain spaces and parentheses. Calling waitpid is not an option: it would collect the child and take its exit status away from the code that started it, and it works only for our own children.

I keep kill as the first question and do not rely on /proc alone. If the status file cannot be opened, for instance because descriptors are used up or because /proc hides other users' processes, ProcessState returns no value and the answer from kill stands. Comparing an empty std::optional<char> with 'Z' or 'X' using != gives true, so the final return expresses this without a separate branch. An exited child whose state is Z now gives false, where kill alone gave true.

Two limits of this answer are worth knowing. A process can end between the call to kill and the reading of its status, in which case the helper may still say true for a process that has just gone; a caller that polls gets the right answer next time. Also, a process whose main thread has ended while other threads continue shows Z for its leader and therefore reads as not running. That is rare, and I do not think a test helper needs to walk the thread list for it.

OpenHandleCount iterates over /proc/self/fd with std::filesystem::directory_iterator and returns the distance. The iterator itself holds a descriptor on that directory, and this descriptor is listed as well. With only 0, 1 and 2 open, the listing contains 0, 1, 2 and 3, so the result is 4. The control server test calls this helper through a small lambda, probably to compare counts, and a constant surplus of one cancels out there. The number is still not what the name promises, and it would mislead anyone who compares it with a known value.

Subtracting one would repair the number, but the exhaustion constructor has a similar loop over the same directory, written with opendir and atoi. I would rather have one function that lists the open descriptors and knows its own through dirfd. OpenHandleCount then returns the size of that list, which is 3 in the example, and it still returns nullopt when the directory cannot be opened. Using std::from_chars lets the function tell a real 0 from the entries "." and "..", which atoi turns into 0. That confusion was harmless for a maximum but would be wrong for a list.

The constructor benefits from the shared list too. Its comment says that with descriptors up to 10 open the soft limit becomes 42. In the present code opendir takes number 11 when 0 to 10 are all in use, so highest becomes 11 and the limit is 43. Once the directory's own descriptor is left out, highest is 10 and the limit is 42, as the comment states. If the listing fails, highest stays 0, which is also what happens today.

The more serious problem in the constructor is that highest + 32 is assigned without looking at the limit already in force. Suppose descriptors 0 to 10 are open and both the soft and the hard limit are 24. The present code asks for 43, setrlimit refuses because the soft limit may not exceed the hard one, held_->lowered is false and the loop never runs. exhausted_ then stays false, although Possible() promises that exhaustion works here. With a hard limit of 4096 the call succeeds instead, but it raises the limit from 24 to 43, which is the opposite of what the class describes.

Taking the smaller of the saved soft limit and highest + 32 solves both cases. In the example the limit stays 24, the seed from /dev/null takes 11, the duplicates take 12 to 23, and the next fcntl fails with EMFILE, so exhausted_ becomes true. An unlimited soft limit needs no special treatment, because RLIM_INFINITY is the largest rlim_t value. The seed is always below the chosen limit: it was opened under the saved limit, and it takes the lowest free number, which is at most highest + 1 unless another thread opens files at the same moment.

Two details follow from using the saved limit in this way. If getrlimit failed, saved would still hold zeros, and the smaller value would be 0 with a hard limit of 0, which setrlimit would accept and which an unprivileged process could not undo. The constructor therefore returns early in that case, with nothing held and exhausted_ false. The loop also has to count up to lowered.rlim_cur instead of highest + 32, so that its bound remains the limit actually set. I make the counter an rlim_t to avoid comparing signed with unsigned values.

Tests should pin down the cases where the answers differ. A forked child that exits at once should read as not running before waitpid is called, the test's own pid should read as running, and 0 and -1 should not. Opening one file should increase OpenHandleCount by one, and closing it should restore the earlier value. For exhaustion, a test could lower the soft limit to a little above the highest open descriptor, construct the object, expect exhausted() to be true, and after Release find the same soft limit as before. The listeners test, which checks Possible() and calls Release(), needs no change, because the public interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the Linux side of the test system helpers: environment changes, a bind probe, process
- * and descriptor checks read from /proc, and DescriptorExhaustion. DescriptorExhaustion lowers the
- * process's open-file limit and fills every descriptor below it until it is released.
+ * checks by signal 0 and /proc, a descriptor listing from /proc, and DescriptorExhaustion.
+ * DescriptorExhaustion lowers the process's open-file limit, or keeps one that is already low, and
+ * fills every descriptor below it until it is released.
  */
 #include "support/system.h"
 
@@ -15,12 +16,52 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace maro::testing {
+
+namespace {
+
+// The descriptors this process has open, read from /proc/self/fd, or nothing when the directory
+// cannot be opened. The descriptor that reads the directory is left out: it is closed on return.
+std::optional<std::vector<int>> OpenDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
+  std::vector<int> fds;
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    int fd = -1;
+    // The entries "." and ".." are not numbers and are skipped.
+    if (std::from_chars(name, name + std::strlen(name), fd).ec != std::errc()) continue;
+    if (fd != ::dirfd(dir)) fds.push_back(fd);
+  }
+  ::closedir(dir);
+  return fds;
+}
+
+// The state letter from /proc/<pid>/status, such as 'R', 'S' or 'Z', or nothing when the file
+// cannot be read. The line looks like "State:\tS (sleeping)".
+std::optional<char> ProcessState(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = "State:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const std::size_t letter = line.find_first_not_of(" \t", label.size());
+    if (letter == std::string::npos) return std::nullopt;
+    return line[letter];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SetEnv(const std::string& name, const std::string& value) {
   ::setenv(name.c_str(), value.c_str(), 1);
@@ -60,16 +101,21 @@
 }
 
 std::optional<std::size_t> OpenHandleCount() {
-  std::error_code error;
-  std::filesystem::directory_iterator fds("/proc/self/fd", error);
-  if (error) return std::nullopt;
-  return static_cast<std::size_t>(std::distance(fds, std::filesystem::directory_iterator()));
+  const std::optional<std::vector<int>> fds = OpenDescriptors();
+  if (!fds) return std::nullopt;
+  return fds->size();
 }
 
 bool ProcessRuns(int pid) {
-  // Signal 0 delivers nothing and only checks; a process that this one may not signal also reads
-  // as not running.
-  return ::kill(pid, 0) == 0;
+  // To kill, zero and negative ids mean groups of processes, not one process.
+  if (pid <= 0) return false;
+  // Signal 0 delivers nothing and only checks; EPERM means that the process exists, but that this
+  // one may not signal it.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // A process that has exited but was not waited for can still be signalled, so its state decides.
+  // When the state cannot be read, the answer of kill stands.
+  const std::optional<char> state = ProcessState(pid);
+  return state != 'Z' && state != 'X';
 }
 
 std::string TestProgramPath() {
@@ -87,24 +133,24 @@
 }
 
 DescriptorExhaustion::DescriptorExhaustion() : held_(new Held) {
-  ::getrlimit(RLIMIT_NOFILE, &held_->saved);
+  // Without the current limit there is nothing to stay within or to restore.
+  if (::getrlimit(RLIMIT_NOFILE, &held_->saved) != 0) return;
   int highest = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(dir)) {
-      // The entries "." and ".." parse as 0, which leaves the maximum unchanged.
-      highest = std::max(highest, std::atoi(entry->d_name));
-    }
-    ::closedir(dir);
+  for (const int fd : OpenDescriptors().value_or(std::vector<int>{})) {
+    highest = std::max(highest, fd);
   }
   const int seed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   rlimit lowered = held_->saved;
   // Example: with descriptors up to 10 open, the soft limit becomes 42, so numbers 0 to 41 can be
   // used before further opens fail with EMFILE.
-  lowered.rlim_cur = static_cast<rlim_t>(highest + 32);
+  // A soft limit that is already lower is kept: 24 stays 24, because raising it would defeat the
+  // purpose and could fail against the hard limit.
+  lowered.rlim_cur =
+      std::min<rlim_t>(held_->saved.rlim_cur, static_cast<rlim_t>(highest + 32));
   held_->lowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
   if (seed >= 0) held_->fds.push_back(seed);
   // Bounded by the lowered limit itself: every number below it is taken by then.
-  for (int i = 0; held_->lowered && seed >= 0 && i < highest + 32; ++i) {
+  for (rlim_t i = 0; held_->lowered && seed >= 0 && i < lowered.rlim_cur; ++i) {
     const int fd = ::fcntl(seed, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
       // exhausted_ is set only when the limit stopped duplication, not when some other error did.
